Beyond the smallest orders, the tests judge LevinsonDurbin's successful results only by how closely they follow a second recursion written in the same test file. A mistake shared by both would pass. The tests should also show, for orders 1 to 100, that the returned predictor solves the linear-prediction equations for its autocorrelation, and that the reflection coefficients account for the remaining prediction error.

The test loop runs LevinsonDurbin on an autocorrelation, expects its status to equal that of PlainLevinsonDurbin, and passes the predictor and the reflection coefficients to ExpectWithinRounding next to the plain ones. That is a good guard against the kernel drifting away from the reference. But the reference is also a Levinson-Durbin recursion, with its own step-up call and its own `error *= 1.0 - ki * ki`. If the reference and the kernel shared a wrong sign or index, they would still agree, and this comparison would say nothing about it.

What defines a correct answer is the set of normal equations: for each row i from 1 to p, r_i equals the sum of a_j times r at lag |i-j|. These can be evaluated straight from `r` and `a` with no recursion at all, which makes them an independent judge. The alternative is a general linear solver in the test, compared coefficient by coefficient. That needs more code and brings rounding of its own, while a residual needs only one short sum. I put that sum in a small helper beside the plain recursion. Row 0 of the same expression is the prediction error, r_0 less the sum of a_j r_j, so the helper can also tie `k` to `a`: that error must equal r_0 times the product of 1 - k_i squared.

Take order 2 with r = 1, 0.75, 0.475. The correct predictor is 0.9, -0.2 with reflection coefficients 0.75, -0.2. Row 1 gives 0.75 - 0.9 + 0.15 = 0, and row 2 gives 0.475 - 0.675 + 0.2 = 0. Row 0 gives 1 - 0.675 + 0.095 = 0.42, and the product 0.4375 times 0.96 is also 0.42. Now suppose both recursions updated the first coefficient with the wrong sign and produced 0.6 instead of 0.9. The existing comparison would accept 0.6 against 0.6, whereas row 1 would leave 0.75 - 0.6 + 0.15 = 0.3 and fail.

The input has to be one for which every stage is stable, or the status would not be kLevinsonOk. A decaying cosine, 0.9 to the power of the lag times cos(0.7 lag), is a valid autocorrelation, and adding 0.2 at lag 0 acts as a white-noise floor that keeps the system well conditioned even at order 100. I assert the status before reading the arrays, since an unstable stage would leave part of them unwritten. With such an input the rounding in the residuals should stay far below 1e-12, so that tolerance leaves room for the kernel's own summation order without hiding a real error.

The new test goes into the LevinsonDurbin suite as a case of its own instead of more checks inside the existing loop, because a failure then says which property broke. It sizes `a`, `k` and `work` to exactly p values, which is what the header promises is enough. The comparison with the plain recursion stays as it is, since it pins down details such as the contents of the work array that the equations do not cover.

@@ -57,6 +57,16 @@
         error *= 1.0 - ki * ki;
     }
     return kLevinsonOk;
+}
+
+// What the order-p predictor leaves of r_row: r_row less the sum of a_j r_|row-j|. The normal
+// equations make it zero in rows 1 to p; row 0 gives the prediction error.
+double NormalEquationRow(int p, const double* r, const double* a, int row)
+{
+    double rest = r[row];
+    for (int j = 1; j <= p; ++j)
+        rest -= a[j - 1] * r[row > j ? row - j : j - row];
+    return rest;
 }
 
 } // namespace
@@ -267,6 +277,27 @@
         ExpectWithinRounding(a, plainA);
         ExpectWithinRounding(kOut, plainK);
         EXPECT_EQ(work, a);
+    }
+}
+
+// Judged by the equations themselves, not by another recursion: the predictor solves them, and
+// the reflection coefficients account for the prediction error that it leaves.
+TEST(LevinsonDurbin, SolvesTheNormalEquationsUpToOrder100)
+{
+    for (int p = 1; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        // A decaying cosine over a white-noise floor: stable at every stage.
+        std::vector<double> r(static_cast<std::size_t>(p + 1));
+        for (int lag = 0; lag <= p; ++lag)
+            r[static_cast<std::size_t>(lag)] = std::pow(0.9, lag) * std::cos(0.7 * lag) + (lag == 0 ? 0.2 : 0.0);
+        std::vector<double> a(static_cast<std::size_t>(p), kUntouched), k(a), work(a);
+        ASSERT_EQ(LevinsonDurbin(p, r.data(), a.data(), k.data(), work.data()), kLevinsonOk);
+        for (int row = 1; row <= p; ++row)
+            EXPECT_NEAR(NormalEquationRow(p, r.data(), a.data(), row), 0.0, 1e-12) << "row " << row;
+        double error = r[0];
+        for (const double ki : k)
+            error *= 1.0 - ki * ki;
+        EXPECT_NEAR(NormalEquationRow(p, r.data(), a.data(), 0), error, 1e-12);
     }
 }
 
